The clipboard file given to a run has to be a regular file today. A pipe, such as a shell's `<(command)` or a named pipe, is refused with "not a file", so a text that another command produces must first go through a temporary file. Please let Load take its text from a pipe, with the same 1 MB limit and the same error texts that a regular file has. A pipe is input alone: when the run has set a new text, Save should leave the pipe untouched and still report success, so that the run neither hangs nor fails at its end.

Load asks for the status of the host file, returns true for a missing one, and then refuses everything for which `fs::is_regular_file` is false. A pipe has the type `fifo`, so it ends there with "not a file". Nothing about the text itself requires this, because the rest of Load only wants a run of bytes that it can cut at the first NUL.

The refusal does have a practical cause, which is the size check that follows. It calls `fs::file_size`, and a pipe has no size that can be asked for in advance. If I merely let a pipe past the first check, `file_size` would give an error and the user would read "cannot be read" instead. If I skipped the size check and kept the `istreambuf_iterator` read, a command that never stops writing would fill memory. The limit therefore has to be applied while reading.

That is the reason for `ReadUpTo`. It reads blocks of 4096 bytes until the stream ends or until the content is longer than the limit, and Load then compares the length with `FILE_LIMIT`. The content can exceed the limit by one block at most, which is harmless because such a text is refused anyway. A length of exactly `FILE_LIMIT` is still accepted, as the present `size > FILE_LIMIT` accepts it.

Take `<(printf hello)` as an example. At present its status is `fifo`, `is_regular_file` is false, and Load returns false with "not a file". With the new lines the size question is skipped, the first read delivers 5 bytes and meets the end of the stream, and `text` becomes "hello". If the command writes 2 MB instead, 256 blocks make exactly 1048576 bytes, which is not yet over the limit. Block 257 brings the content to 1052672 bytes, reading stops, and the error is "larger than 1 MB".

I keep the early `file_size` check for regular files, since it refuses a huge file without reading any of it. The check after reading applies to both kinds, which has a small side effect: a regular file that grows past the limit between the two steps is now refused as well. I consider that right, because the limit is meant for the text that is taken. The message now appears in two places, so it becomes the constant `TOO_LARGE` and the two cannot drift apart.

The failure test needs care because the way of reading changes. `istream::read` sets both `failbit` and `eofbit` when the stream ends inside a block, so a plain `!in` would call every short text an error. `ReadUpTo` returns `in.eof()` at that point, which is true for a normal end. For a file that could not be opened, the stream is already in a failed state, nothing is read, `eof()` is false, and Load reports "cannot be read" as it does now. A read that breaks in the middle sets `badbit` without `eofbit` and gives the same message.

Save is the other half of the work. It opens the host file for writing whenever `changed` is set and there is a text. For a named pipe that open waits until somebody reads, and after Load has taken the text probably nobody does. For a shell's `<(command)` the text would go into a pipe whose other end is not listening. So Save asks for the status first and returns true for a pipe without opening it.

Returning false there would be the alternative, but `cli/main.cpp` treats a false result from Save as a failure. Every script that sets the clipboard would then end badly merely because its input came from a pipe. Remembering in Load that the source was a pipe would also work, but it needs a new member in the class. Asking for the status again needs no state, and it is also right for a caller that saves to a path other than the one it loaded. If the status cannot be had, its type is not `fifo`, and Save goes on to the `ofstream` as before.

I accept pipes and no other special files. A directory has no text, and a character device such as a terminal or an endless source of zeros is more likely a mistake than an intention. Both keep the answer "not a file". Where the platform never reports the type `fifo`, `IsPipe` is false and regular files take the same course as today.

Two behaviours follow from how pipes work. Opening a named pipe for reading waits until a writer has opened it, so a run started before its writer waits in Load, and a comment there says so. A pipe that closes without a single byte gives an empty text and not an absent one, since `text` is assigned either way; an empty regular file is treated alike.

A test should make a named pipe with a writer in a second thread and check that a short text arrives whole and that a text with a NUL is cut there. It should also check that `FILE_LIMIT` bytes are accepted while one byte more gives "larger than 1 MB". After a SetText, Save on that pipe has to return true without blocking. For regular files, a text longer than one 4096-byte block and a text of exactly 4096 bytes are worth pinning down, because the block loop is new for them too.

@@ -2,16 +2,44 @@
  * Holds one optional text behind the clipboard calls and logs each of those calls as an event. A
  * run goes through Load, then pairs of OpenClipboard and CloseClipboard around the text calls,
  * then Save. GetText and SetText work whether or not the clipboard is open, and SetText sets the
- * flag that Save looks at.
+ * flag that Save looks at. The host file may also be a pipe, such as a shell's <(command): Load
+ * reads it to its end, and Save leaves it alone.
  */
 #include "platform/sim/sim_clipboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 #include <string_view>
 
 namespace tavrin::sim {
+
+namespace {
+
+constexpr const char* TOO_LARGE = "larger than 1 MB";
+
+// A named pipe, or the one behind a shell's <(command).
+bool IsPipe(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::fifo;
+}
+
+// Appends what in holds to content, up to its end or until content is longer than limit (by one
+// block at most). False when in could not be opened or a read failed.
+bool ReadUpTo(std::istream& in, std::uintmax_t limit, std::string& content) {
+    char block[4096];
+    while (content.size() <= limit) {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+        // The end of the text fails a read as well, but sets eof.
+        if (!in) return in.eof();
+    }
+    return true;
+}
+
+} // namespace
 
 void SimClipboard::Record(const char* call, const char* result, const std::string* shown) {
     TraceEvent e = events_.Make("clipboard");
@@ -68,19 +96,28 @@
     fs::file_status status = fs::status(hostFile, ec);
     // Tested before ec, which a missing file may set as well.
     if (status.type() == fs::file_type::not_found) return true;
-    if (ec || !fs::is_regular_file(status)) {
+    const bool isPipe = IsPipe(status);
+    if (ec || (!isPipe && !fs::is_regular_file(status))) {
         error = "not a file";
         return false;
     }
-    std::uintmax_t size = fs::file_size(hostFile, ec);
-    if (ec || size > FILE_LIMIT) {
-        error = ec ? "cannot be read" : "larger than 1 MB";
+    // A pipe has no size to ask for; its length shows only while it is read.
+    if (!isPipe) {
+        std::uintmax_t size = fs::file_size(hostFile, ec);
+        if (ec || size > FILE_LIMIT) {
+            error = ec ? "cannot be read" : TOO_LARGE;
+            return false;
+        }
+    }
+    // Opening a named pipe waits until a writer has opened it too.
+    std::ifstream in(hostFile, std::ios::binary);
+    std::string content;
+    if (!ReadUpTo(in, FILE_LIMIT, content)) {
+        error = "cannot be read";
         return false;
     }
-    std::ifstream in(hostFile, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(in), {}};
-    if (!in && !in.eof()) {
-        error = "cannot be read";
+    if (content.size() > FILE_LIMIT) {
+        error = TOO_LARGE;
         return false;
     }
     content.resize(content.find('\0') == std::string::npos ? content.size() : content.find('\0'));
@@ -91,6 +128,9 @@
 
 bool SimClipboard::Save(const std::string& hostFile) const {
     if (!changed || !text) return true;
+    // A pipe is input alone: opening it for writing could wait for a reader that never comes.
+    std::error_code ec;
+    if (IsPipe(std::filesystem::status(hostFile, ec))) return true;
     std::ofstream out(hostFile, std::ios::binary | std::ios::trunc);
     out << *text;
     // Flushing first brings a failed write of buffered text into the result.
